The start-up tests for the working directory check that the temporary of a killed save is removed, but not that the temporary of a save still in progress is left alone. If start-up deleted every temporary it found, the tests would still pass, and a second copy of the program could then destroy a save that another copy is writing.

Please cover that case: a temporary whose writer is still running must survive start-up with its contents intact, and the next start after that writer is killed must remove it. The existing killed-save checks should stay as strict as they are.

The existing test StartRemovesTheTemporariesOfKilledSaves forks a child that exits at once, reaps it with waitpid, and builds a temporary name from the pid that is now free. It then writes that temporary next to a finished lastpart.hvx. This covers one half of the rule: a writer that is gone leaves a file that start-up may clear away.

The other half has no check here. The storage header says that remove_abandoned_temporaries removes the temporary files whose writer is no longer running, so the pid in the name is meant to decide. In this test the only temporary belongs to a dead process. An implementation that ignored the pid and removed anything that looked like a temporary would give the same result.

That gap matters because of how a save works. The bytes go into a temporary beside the target, which is then renamed over the target. If another copy of the program starts between those two steps and deletes the temporary, the rename has nothing to move and the save is lost. Sparing a running writer protects the user's data, so it deserves a check of its own.

Take a child with pid 4242 as an example. Today the child has already been reaped when .lastpart.hvx.tmp4242-0-42 is written, so the expected list of removed names holds that one name. In the new case the same name is written while process 4242 is alive. The first start must report an empty removed list, and the file must still hold "half a design". Once the process is killed and reaped, the second start must report exactly .lastpart.hvx.tmp4242-0-42 and leave only lastpart.hvx in the folder.

The simplest live pid would be the test's own, from getpid(), but I prefer a separate process. The situation I want to describe is another copy of the program in the middle of a save, and a program could reasonably treat its own pid in an old file name as a reused number. A child also lets me end the writer halfway through the test, so one file goes through both states and the only thing that differs between the two starts is whether the writer lives.

I put the child into a small class, RunningProcess, because its cleanup has to happen even when an assertion fails. The ASSERT macros return from the test early, and a bare fork followed by a kill at the end would then leave the child behind. The destructor calls end(), which kills and reaps the child if that has not been done yet. The child also sets a 60-second alarm before it pauses, so it does not linger if the test program itself dies before any destructor runs.

The details of end() need some care. A failed fork gives -1, and passing that to kill would signal every process the user may signal, so running_ is true only for a positive pid and end() returns false without sending anything otherwise. It clears running_ first, so the destructor does not signal a pid that has been reaped and may since belong to someone else. The object keeps pid_ after the end, since the killed-save test builds its file name from it afterwards. It returns true only when both kill and waitpid succeed, and the tests assert on that result.

The killed-save test can use the same class, and it then matches its own name better: its writer really is killed, where today it exits by itself. Its checks lose nothing. ASSERT_GT on the pid takes the place of ASSERT_GE, since the child never leaves the constructor and zero cannot reach the test body. The waitpid comparison moves into end(), whose result is asserted. The comment that says the child exits has to change with it. Both tests need the same name format, so temporary_of builds it in one place and yields the same text as the present concatenation.

The order of steps in the new test is deliberate. The temporary is written after the fork, so the file is younger than its writer, as it would be in a real save. That keeps the case fair even if the program compares times as well as pids. The shipped folder is absent, as in the killed-save test, so nothing is copied in and the folder listing shows only what the clean-up did. In the sorted listing the temporary comes before lastpart.hvx, because a dot sorts before a letter.

The rest is small. kill and SIGKILL call for signal.h, and I include unistd.h directly for fork, alarm, pause and _exit instead of relying on another header to bring it in. The comment at the top speaks only of where the folder is and what start-up puts in it, so it should mention what start-up clears out too. No program code has to change: the new checks follow from the rule that the storage header already states, and they should hold with the program as it stands.

@@ -1,9 +1,11 @@
-// The working directory: where it is, and what start-up puts in it.
+// The working directory: where it is, what start-up puts in it, and what it clears out.
 
 #include "storage/workdir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -22,6 +24,40 @@
 std::vector<uint8_t> text_bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// The name of a temporary that the process `pid` writes while it saves lastpart.hvx.
+std::string temporary_of(pid_t pid) {
+    return ".lastpart.hvx.tmp" + std::to_string(pid) + "-0-42";
+}
+
+// A child process that stands in for another copy of the program in the middle of a save. It runs
+// until end() or destruction; the alarm ends it if the test program dies first.
+class RunningProcess {
+  public:
+    RunningProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Not positive when the fork failed. Stays the same after end().
+    pid_t pid() const { return pid_; }
+
+    // Kills and reaps the child. True when its pid names no running process afterwards.
+    bool end() {
+        if (!running_) return false;
+        running_ = false;
+        return ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+    }
+
+  private:
+    pid_t pid_;
+    bool running_ = pid_ > 0;
+};
 
 // The first of the option and the environment value that is set and not empty wins. Otherwise the
 // path falls back to .local/share/helivex under the home folder, as the empty-string case at the
@@ -97,13 +133,12 @@
 
 TEST(Workdir, StartRemovesTheTemporariesOfKilledSaves) {
     const test::ScratchFolder root;
-    // The child exits and is reaped, so its pid names no running process. A temporary carrying
+    // The child is killed and reaped, so its pid names no running process. A temporary carrying
     // that pid therefore counts as left by a killed save.
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    const std::string left = ".lastpart.hvx.tmp" + std::to_string(gone) + "-0-42";
+    RunningProcess save;
+    ASSERT_GT(save.pid(), 0);
+    ASSERT_TRUE(save.end());
+    const std::string left = temporary_of(save.pid());
     write_bytes(root / left, text_bytes("half a design"));
     write_bytes(root / "lastpart.hvx", text_bytes("whole"));
 
@@ -111,6 +146,27 @@
     // lastpart.hvx is kept.
     const PreparedWorkdir prepared = prepare_workdir(root.path(), root / "no-shipped-folder");
     EXPECT_EQ(prepared.removed, std::vector<std::string>{left});
+    EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"lastpart.hvx"});
+}
+
+// A second copy of the program that starts during a save must not take the temporary away from it.
+TEST(Workdir, StartKeepsTheTemporaryOfARunningSave) {
+    const test::ScratchFolder root;
+    RunningProcess save;
+    ASSERT_GT(save.pid(), 0);
+    const std::string partial = temporary_of(save.pid());
+    write_bytes(root / partial, text_bytes("half a design"));
+    write_bytes(root / "lastpart.hvx", text_bytes("whole"));
+
+    const PreparedWorkdir during = prepare_workdir(root.path(), root / "no-shipped-folder");
+    EXPECT_TRUE(during.removed.empty());
+    EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{partial, "lastpart.hvx"}));
+    EXPECT_EQ(bytes_of(root / partial), text_bytes("half a design"));
+
+    // Once its writer is killed, the same file is abandoned and the next start removes it.
+    ASSERT_TRUE(save.end());
+    const PreparedWorkdir after = prepare_workdir(root.path(), root / "no-shipped-folder");
+    EXPECT_EQ(after.removed, std::vector<std::string>{partial});
     EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"lastpart.hvx"});
 }
 
